When the parent cannot read a child's report, the only outcome is that there is no measurement. A missing member, a member of the wrong type, an unknown `xClick` outcome and a report of another kind all look the same, so finding the cause means capturing the child's output and comparing it by hand. For a report that cannot be read, I want one line on standard error that gives the expected kind, the full name of the first offending member, such as `stop.xClickMs`, and what is wrong with it. Which reports are accepted must not change, and readable ones stay silent.

The reading side of the protocol reduces every problem to one `bool`. `Reader` holds a `bool* complete_`, and `require` ands the result of each type check into it. At the end, `programMeasurementFrom` and the three probe functions return either the value or `std::nullopt`. At the moment a check fails, the code knows the member's name and the value it found, but it keeps neither.

That matters because the callers cannot recover the information. In Children.cpp, a missing report and an unreadable report both end up as an empty optional, so the person running the benchmark learns only that the measurement failed. The likely cause is small, such as a member renamed on one side only or a figure that does not survive serialisation. Finding it means getting hold of the child's JSON and checking it member by member.

The second cause is easy to overlook. `QJsonDocument` writes an infinite or NaN double as `null`, because JSON has no notation for either. If `xP99Ms` ever is infinite, the child inserts the member, the line carries `null`, and `number` finds something that is not a double. The whole report is then refused, and nothing points to that one figure.

The public functions return plain optionals and are declared in a header that other files use, so I leave their signatures alone. A richer return type or an extra output parameter would spread this into every caller for the sake of a message that people read. The text goes to standard error instead. Standard output is where a child writes its report, so a diagnostic has no place there.

I replace the `bool` with a small class, `Fault`, which knows the expected kind and holds the text of the first problem. Its `checked` function takes the finished value and returns it when no fault was noted. Otherwise it prints one line and returns `std::nullopt`. The decision and the message therefore sit in one place, and the four reading functions cannot word it differently.

Keeping only the first fault is deliberate. `object` returns a `Reader` over an empty `QJsonObject` when the member is missing, and reading simply goes on, so every required member below it fails as well. A list of all failures would bury the useful entry under its own consequences. The containing object is always checked before its members, so the first fault is the outermost one. The price is that a report with two independent problems names only one of them per attempt, which I accept.

A bare member name would not be enough, since names such as `wall` and `cpu` occur in several objects. Each `Reader` therefore carries a path prefix. The reader of the report itself has an empty prefix, and `object` appends the member's name and a dot for the reader that it returns. A fault below `stop` is then reported as `stop.xClickMs`.

The type checks move into an overload of `member` that takes the expected `QJsonValue::Type`. This accepts exactly what the present checks accept, because `isDouble`, `isString` and `isObject` compare `type()` with the same constants. On a mismatch, the conversions that follow still yield the defaults they yield today, such as 0 or an empty string. `typeName` turns a type into words and answers "missing" for `Undefined`, which is what `QJsonObject::value` returns for an absent key.

Two checks concern the content of a string and not its type. One is the unknown `xClick` outcome, where `stopFrom` sets `complete = false` today. The other is the comparison in `isKind`. Both go through a new `reject`, which quotes the value found. `stopFrom` then no longer needs its `bool&` parameter, because `members` already leads to the shared `Fault`. The kind check moves into the public constructor of `Reader`, which makes `isKind` redundant, so I remove it.

There is an interplay to get right here. If `xClick` is absent, `string` notes that it is missing and returns an empty string. That empty string matches no known outcome, so `reject` is called too. Since `Fault::note` ignores anything after the first text, the message still says that the member is missing and does not complain about an empty value. An absent `kind` behaves in the same way.

Take a "measured" report that is sound except that `stop` is absent. Under the present lines, `object("stop")` makes `complete` false, the missing `xClick` leaves it false, and the function returns `std::nullopt` without a word. Under the new lines the function still returns `std::nullopt`, and standard error receives `unreadable "measured" report: stop is missing, expected an object`. The later failure of `stop.xClick` is not mentioned.

As a second example, let `stop.xClick` be the string `lost` in an otherwise sound report. Today the last branch of `stopFrom` sets `complete` to false, and the result is empty and silent. With the change the result is still empty, and the line reads `unreadable "measured" report: stop.xClick is "lost", which is not expected`. The infinite latency from above gives `latency.xP99Ms is null, expected a number` after the same prefix.

For a readable report no fault is noted, so `checked` returns the value and prints nothing. One visible consequence is that the cases in ProtocolTest.cpp which damage a report on purpose now each leave a line on standard error. Their checks look at the returned optional, so they should be unaffected. `reportOfKind` keeps skipping output that is not a report of the requested kind, so ordinary warnings from a child do not set off the message.

A test should pin down that damaged reports are still refused and sound ones still read, which the existing cases probably cover to a large extent. For the message itself, a test would have to capture standard error. The cases worth having are a missing nested member, a member of the wrong type, an unknown `xClick`, a wrong `kind`, and an absent `stop`, where exactly one line must appear and must name the object and none of its members.

@@ -72,38 +72,86 @@
     return object;
 }
 
-// Reads named members of one object and remembers whether any was missing
-// or of the wrong type.
+// What a member is or has to be, in the words of a message.
+const char* typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// The first fault found in a report that should be of the given kind. Later
+// ones are not kept: below a missing object every member is missing too.
+class Fault {
+public:
+    explicit Fault(const char* kind) : kind_(kind) {}
+
+    const char* kind() const { return kind_; }
+
+    void note(const QString& path, const QString& problem)
+    {
+        if (text_.isEmpty())
+            text_ = path + QLatin1Char(' ') + problem;
+    }
+
+    // The value read from the report; after a fault nothing, and one line on
+    // the standard error that names the fault.
+    template <typename Value>
+    std::optional<Value> checked(const Value& value) const
+    {
+        if (text_.isEmpty())
+            return value;
+        std::fprintf(stderr, "unreadable \"%s\" report: %s\n", kind_, qPrintable(text_));
+        return std::nullopt;
+    }
+
+private:
+    const char* kind_;
+    QString text_;
+};
+
+// Reads named members of one object and notes the first that is missing or
+// of the wrong type, by its path from the top of the report.
 class Reader {
 public:
-    explicit Reader(const QJsonObject& object, bool* complete) : object_(object), complete_(complete) {}
+    // Reads the report itself, which has to be of the fault's kind.
+    explicit Reader(const QJsonObject& report, Fault* fault) : Reader(report, fault, QString())
+    {
+        const QString kind = string("kind");
+        if (kind != QLatin1String(fault->kind()))
+            reject("kind", kind);
+    }
 
     bool has(const char* name) const { return object_.contains(QLatin1String(name)); }
     bool isNull(const char* name) const { return member(name).isNull(); }
 
-    double number(const char* name) const
-    {
-        const QJsonValue value = member(name);
-        require(value.isDouble());
-        return value.toDouble();
-    }
-    qint64 integer(const char* name) const
-    {
-        const QJsonValue value = member(name);
-        require(value.isDouble());
-        return value.toInteger();
-    }
-    QString string(const char* name) const
-    {
-        const QJsonValue value = member(name);
-        require(value.isString());
-        return value.toString();
-    }
+    double number(const char* name) const { return member(name, QJsonValue::Double).toDouble(); }
+    qint64 integer(const char* name) const { return member(name, QJsonValue::Double).toInteger(); }
+    QString string(const char* name) const { return member(name, QJsonValue::String).toString(); }
     Reader object(const char* name) const
     {
-        const QJsonValue value = member(name);
-        require(value.isObject());
-        return Reader(value.toObject(), complete_);
+        return Reader(member(name, QJsonValue::Object).toObject(), fault_,
+                      path_ + QLatin1String(name) + QLatin1Char('.'));
+    }
+    // Notes that a string member has a value the parent does not know.
+    void reject(const char* name, const QString& value) const
+    {
+        fault_->note(path_ + QLatin1String(name),
+                     QStringLiteral("is \"%1\", which is not expected").arg(value));
     }
     Rate rate(const char* name) const
     {
@@ -121,11 +169,24 @@
     }
 
 private:
+    Reader(const QJsonObject& object, Fault* fault, const QString& path)
+        : object_(object), fault_(fault), path_(path)
+    {
+    }
+
     QJsonValue member(const char* name) const { return object_.value(QLatin1String(name)); }
-    void require(bool met) const { *complete_ = *complete_ && met; }
+    QJsonValue member(const char* name, QJsonValue::Type expected) const
+    {
+        const QJsonValue value = member(name);
+        if (value.type() != expected)
+            fault_->note(path_ + QLatin1String(name),
+                         QString::asprintf("is %s, expected %s", typeName(value.type()), typeName(expected)));
+        return value;
+    }
 
     QJsonObject object_;
-    bool* complete_;
+    Fault* fault_;
+    QString path_;  // of the object, with a dot at its end; empty for the report
 };
 
 std::optional<AllocationFigures> allocationsFrom(const Reader& reader)
@@ -137,7 +198,7 @@
                              members.number("otherThreads"), members.number("bareLoop")};
 }
 
-StopFigures stopFrom(const Reader& reader, bool& complete)
+StopFigures stopFrom(const Reader& reader)
 {
     const Reader members = reader.object("stop");
     StopFigures stop;
@@ -152,14 +213,9 @@
     } else if (xClick == QLatin1String("failed")) {
         stop.xClick = StopFigures::XClick::Failed;
     } else if (xClick != QLatin1String("unavailable")) {
-        complete = false;
+        members.reject("xClick", xClick);
     }
     return stop;
-}
-
-bool isKind(const QJsonObject& object, const char* kind)
-{
-    return object.value(QLatin1String("kind")).toString() == QLatin1String(kind);
 }
 
 }  // namespace
@@ -215,8 +271,8 @@
 
 std::optional<ProgramMeasurement> programMeasurementFrom(const QJsonObject& object)
 {
-    bool complete = isKind(object, "measured");
-    const Reader reader(object, &complete);
+    Fault fault("measured");
+    const Reader reader(object, &fault);
     ProgramMeasurement measured;
     measured.program = reader.string("program");
     measured.platform = reader.string("platform");
@@ -231,28 +287,28 @@
     measured.allocations = allocationsFrom(reader);
     measured.bareSteps = reader.number("bareSteps");
     measured.framesPerSecond = reader.number("framesPerSecond");
-    measured.stop = stopFrom(reader, complete);
+    measured.stop = stopFrom(reader);
     const Reader latency = reader.object("latency");
     measured.latency = {latency.optionalNumber("postedMedianMs"), latency.optionalNumber("postedP99Ms"),
                         latency.optionalNumber("xMedianMs"), latency.optionalNumber("xP99Ms")};
-    return complete ? std::optional(measured) : std::nullopt;
+    return fault.checked(measured);
 }
 
 std::optional<StartupProbe> startupProbeFrom(const QJsonObject& object)
 {
-    bool complete = isKind(object, "startup");
-    const Reader reader(object, &complete);
+    Fault fault("startup");
+    const Reader reader(object, &fault);
     StartupProbe probe;
     probe.applicationCreated = Clock::time_point(Clock::duration(reader.integer("applicationCreatedNs")));
     probe.firstPaint = Clock::time_point(Clock::duration(reader.integer("firstPaintNs")));
     probe.dispatcher = reader.string("dispatcher");
-    return complete ? std::optional(probe) : std::nullopt;
+    return fault.checked(probe);
 }
 
 std::optional<DispatcherProbe> dispatcherProbeFrom(const QJsonObject& object)
 {
-    bool complete = isKind(object, "dispatcher");
-    const Reader reader(object, &complete);
+    Fault fault("dispatcher");
+    const Reader reader(object, &fault);
     DispatcherProbe probe;
     probe.dispatcher = reader.string("dispatcher");
     const Reader perCall = reader.object("perCallNs");
@@ -261,13 +317,13 @@
     if (!(reader.has("allocationsPerCall") && reader.isNull("allocationsPerCall")))
         probe.allocationsPerCall = reader.number("allocationsPerCall");
     probe.run = reader.rate("stepsPerSecond");
-    return complete ? std::optional(probe) : std::nullopt;
+    return fault.checked(probe);
 }
 
 std::optional<ToolLoadProbe> toolLoadProbeFrom(const QJsonObject& object)
 {
-    bool complete = isKind(object, "toolLoad");
-    const Reader reader(object, &complete);
+    Fault fault("toolLoad");
+    const Reader reader(object, &fault);
     ToolLoadProbe probe;
     probe.alone = reader.rate("alone");
     probe.beside = reader.rate("beside");
@@ -275,7 +331,7 @@
     probe.ratio = reader.rate("ratio");
     probe.stolen = reader.shares("stolen");
     probe.events = reader.shares("events");
-    return complete ? std::optional(probe) : std::nullopt;
+    return fault.checked(probe);
 }
 
 void writeReportLine(const QJsonObject& object)
